The image artwork tests each loop over many files, and the first image that fails to decode ends the whole test. The images after it are then not checked, so one broken file can hide others and it takes several runs to find them all. Each image should get its own result for size, for corners and middle, and for faint shadows on nine-sliced sprites, with the file recognisable from the test name. Which sprites get the shadow check should be recorded with the rest of their expectations. Keep every existing check as strict; new names for these tests are fine.

The three image tests that read pixels or sizes share one shape: a loop over files, a `SCOPED_TRACE` with the file name, a decode, and then `ASSERT_TRUE (decoded.isValid())`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well. The comment in the size test says as much: an image that fails to decode ends the test and leaves later rows unchecked.

Take `spr_pad_dark.png` as a file that is missing or damaged. In the size test the loop reaches its row, the assertion fails, and the rows below it, from `spr_pad_sel_dark.png` down to `spr_thumb_dark.png`, are not looked at. The corner test stops at the same row. In the shadow test this file is the first name in the list, so the other five sprites are not scanned at all. If `spr_key_dark.png` were also broken, I would learn that only after repairing the pad and running again.

A wrong size behaves better today, because the width and height checks use `EXPECT_EQ`. If `spr_key_dark.png` came out at 256 by 100 instead of 256 by 96, the height would be reported and the loop would go on. Even so, the result is one red test for the whole table, and I have to read the trace lines to see which images are wrong. Both problems have the same cause, which is that one test stands for many files.

The smallest repair would be to replace each assertion with an expectation followed by `continue`. That does keep the loop going, but it repeats the same guard in three places, and one failing image would still turn the whole table red. I would rather let GoogleTest do the iteration, since value-parameterised tests exist for this: each row becomes a test that passes, fails and can be filtered by itself.

So I introduce a fixture, `ArtworkImage`, derived from `testing::TestWithParam<ImageCase>`. Its `SetUp` decodes the row's image with the existing `loadImage` and asserts that it is valid. When a fatal assertion fails in `SetUp`, GoogleTest skips the body of that one test and continues with the next. The validity check therefore stands in one place and still guards every pixel read, and the test bodies shrink to what they are really about.

With `spr_pad_dark.png` broken, `Images/ArtworkImage.DecodesAtItsSize/spr_pad_dark` now fails in `SetUp`, as do the corner test and the shadow test for that sprite. `Images/ArtworkImage.DecodesAtItsSize/spr_pad_sel_dark` and the others still run and report on their own. A second broken file shows up in the same run.

The suffix comes from a small function, `rowName`, because the default suffix is only an index and would say nothing about the file. GoogleTest accepts letters, digits and underscores in that suffix, so the dot of the extension has to go, and cutting the name at its first dot is enough. The suffixes must also be unique within a suite. Two images that differed only in their extension would collide, but the rows are all PNG files, so distinct file names give distinct suffixes.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer that is a dump of its bytes, which here would be a pointer value, a few small numbers and padding. A `PrintTo` overload beside `ImageCase` writes the file name instead. It takes over the job of the `SCOPED_TRACE` lines, and it is the reason for including `<ostream>`.

The shadow test needs its own decision, because it applies to six sprites only and keeps their names in a second list inside its body. Its comment admits that this list is maintained by hand, apart from `imageCases`. I could run the test for every row and skip the ones that are not nine-sliced, but that would fill the output with skipped tests that mean nothing. Running the scan on all the images is no option either, since the limit is justified only by the double-drawn margin of nine-sliced sprites.

I therefore record the property in the table. `ImageCase` gets a `nineSliced` member that defaults to false, so only the two pad, three key and one trigger rows change, and the rest stay as they are. `nineSlicedCases` collects the marked rows, and a derived fixture, `ArtworkNineSlicedImage`, runs the shadow test over them and inherits the decoding. Anyone who adds a pad or key now decides about its shadow in the same row as its size and outline.

Selecting rows by a prefix such as `spr_pad_` would avoid the new member, but it would tie a drawing technique to a naming habit. A sprite that is nine-sliced under another name would go unchecked without any sign. An explicit value in the row is easier to review, and it keeps the set exactly as it is today.

The checks themselves keep their limits. The corners are still read at `getWidth() - 1` and `getHeight() - 1`, and the expected alpha is still 0 for `cutOut` and 255 otherwise, with a centre of 255. The shadow scan still covers everything closer than `kOutside` pixels to an edge, which in a 256 by 96 key means columns 0 to 6 and 249 to 255. A strongest alpha of 63 still passes and 64 still fails. Only the indentation and the source of the image differ there.

Two side effects are worth weighing. Each test still decodes its own image, as each loop iteration does now, so the decoding work within one run stays about the same. The test names do change, however: the `ArtworkImages` names of these three tests give way to names under `Images/ArtworkImage` and `Images/ArtworkNineSlicedImage`. If a build script filters on the old names it has to follow, which still has to be checked, although a discovered test list would probably pick the new names up by itself.

Initialisation order needs a thought as well, because the generators read `imageCases`, a vector with dynamic initialisation. It stands in the same source file above the instantiations, so it is constructed before anything that registers tests here, and `testing::ValuesIn` copies the rows. To confirm the behaviour I would temporarily misspell two file names in the table and expect the tests for exactly those two rows to fail to decode, while the size, corner and shadow tests for the other rows stay green. The test that compares the folder with the table should complain about the misspelling too.

@@ -6,6 +6,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,15 @@
     int width;
     int height;
     Outline outline;
-};
+    // Drawn in nine slices with overlapping seams, so the shadow around its body must stay faint.
+    bool nineSliced = false;
+};
+
+// Shows the file name in failure messages, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo (const ImageCase& image, std::ostream* stream)
+{
+    *stream << image.fileName;
+}
 
 // Serves both as the exact list of files in the images folder and as the expected size and outline
 // of each, so adding, renaming or resizing an image means editing its row.
@@ -50,12 +59,12 @@
     { "spr_fader_cap_light.png", 120, 290, Outline::cutOut },
     { "spr_fader_cap_dark_green.png", 120, 295, Outline::cutOut },
     { "spr_fader_cap_light_green.png", 120, 290, Outline::cutOut },
-    { "spr_pad_dark.png", 256, 256, Outline::cutOut },
-    { "spr_pad_sel_dark.png", 256, 256, Outline::cutOut },
-    { "spr_key_dark.png", 256, 96, Outline::cutOut },
-    { "spr_key_on_dark.png", 256, 96, Outline::cutOut },
-    { "spr_key_hot_dark.png", 256, 96, Outline::cutOut },
-    { "spr_trigger_dark.png", 256, 96, Outline::cutOut },
+    { "spr_pad_dark.png", 256, 256, Outline::cutOut, true },
+    { "spr_pad_sel_dark.png", 256, 256, Outline::cutOut, true },
+    { "spr_key_dark.png", 256, 96, Outline::cutOut, true },
+    { "spr_key_on_dark.png", 256, 96, Outline::cutOut, true },
+    { "spr_key_hot_dark.png", 256, 96, Outline::cutOut, true },
+    { "spr_trigger_dark.png", 256, 96, Outline::cutOut, true },
     { "spr_switch_off_dark.png", 54, 34, Outline::cutOut },
     { "spr_switch_on_dark.png", 54, 34, Outline::cutOut },
     { "spr_thumb_dark.png", 24, 36, Outline::cutOut },
@@ -67,6 +76,45 @@
 {
     return juce::ImageFileFormat::loadFrom (resourcesFolder().getChildFile ("images").getChildFile (image.fileName));
 }
+
+// Ends the name of a row's test. GoogleTest accepts only letters, digits and underscores there, so
+// the extension is cut off.
+std::string rowName (const testing::TestParamInfo<ImageCase>& info)
+{
+    return juce::String (info.param.fileName).upToFirstOccurrenceOf (".", false, false).toStdString();
+}
+
+// Decodes one row's image before each test. A failed assertion in SetUp skips the body of that
+// test only, so the other rows are still checked.
+class ArtworkImage : public testing::TestWithParam<ImageCase>
+{
+protected:
+    void SetUp() override
+    {
+        decoded = loadImage (GetParam());
+        ASSERT_TRUE (decoded.isValid());
+    }
+
+    juce::Image decoded;
+};
+
+class ArtworkNineSlicedImage : public ArtworkImage
+{
+};
+
+std::vector<ImageCase> nineSlicedCases()
+{
+    std::vector<ImageCase> cases;
+
+    for (const auto& image : imageCases)
+        if (image.nineSliced)
+            cases.push_back (image);
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Images, ArtworkImage, testing::ValuesIn (imageCases), rowName);
+INSTANTIATE_TEST_SUITE_P (Images, ArtworkNineSlicedImage, testing::ValuesIn (nineSlicedCases()), rowName);
 
 // Lists the plain files directly inside the folder; subfolders are not searched. The names come
 // back sorted because the file system promises no order.
@@ -97,42 +145,28 @@
     EXPECT_EQ (filesIn ("images", "*"), expected);
 }
 
-TEST (ArtworkImages, EveryImageDecodesAtItsSize)
-{
-    for (const auto& image : imageCases)
-    {
-        SCOPED_TRACE (image.fileName);
-        const auto decoded = loadImage (image);
-        // An image that fails to decode ends the whole test here and leaves later rows unchecked,
-        // whereas a wrong size is reported and the loop goes on.
-        ASSERT_TRUE (decoded.isValid());
-        EXPECT_EQ (decoded.getWidth(), image.width);
-        EXPECT_EQ (decoded.getHeight(), image.height);
-    }
-}
-
-TEST (ArtworkImages, CutOutSpritesHaveClearCornersAndASolidMiddle)
-{
-    for (const auto& image : imageCases)
-    {
-        SCOPED_TRACE (image.fileName);
-        const auto decoded = loadImage (image);
-        ASSERT_TRUE (decoded.isValid());
-        // The last valid index is one below the size, 215 for a 216-pixel knob. JUCE returns
-        // transparent black outside the image, so reading at 216 would make a cut-out corner pass
-        // without testing anything.
-        const auto right = decoded.getWidth() - 1, bottom = decoded.getHeight() - 1;
-        const auto cornerAlpha = image.outline == Outline::cutOut ? 0 : 255;
-
-        for (const auto& [x, y] :
-             { std::pair { 0, 0 }, std::pair { right, 0 }, std::pair { 0, bottom }, std::pair { right, bottom } })
-            EXPECT_EQ (decoded.getPixelAt (x, y).getAlpha(), cornerAlpha) << "corner " << x << ", " << y;
-
-        EXPECT_EQ (decoded.getPixelAt (decoded.getWidth() / 2, decoded.getHeight() / 2).getAlpha(), 255);
-    }
-}
-
-TEST (ArtworkImages, ShadowsAroundPadsAndKeysStayFaint)
+TEST_P (ArtworkImage, DecodesAtItsSize)
+{
+    EXPECT_EQ (decoded.getWidth(), GetParam().width);
+    EXPECT_EQ (decoded.getHeight(), GetParam().height);
+}
+
+TEST_P (ArtworkImage, HasTheCornersOfItsOutlineAndASolidMiddle)
+{
+    // The last valid index is one below the size, 215 for a 216-pixel knob. JUCE returns
+    // transparent black outside the image, so reading at 216 would make a cut-out corner pass
+    // without testing anything.
+    const auto right = decoded.getWidth() - 1, bottom = decoded.getHeight() - 1;
+    const auto cornerAlpha = GetParam().outline == Outline::cutOut ? 0 : 255;
+
+    for (const auto& [x, y] :
+         { std::pair { 0, 0 }, std::pair { right, 0 }, std::pair { 0, bottom }, std::pair { right, bottom } })
+        EXPECT_EQ (decoded.getPixelAt (x, y).getAlpha(), cornerAlpha) << "corner " << x << ", " << y;
+
+    EXPECT_EQ (decoded.getPixelAt (decoded.getWidth() / 2, decoded.getHeight() / 2).getAlpha(), 255);
+}
+
+TEST_P (ArtworkNineSlicedImage, KeepsTheShadowAroundItsBodyFaint)
 {
     // The look nine-slices pads, keys and the trigger with overlapping seams, which draws the
     // margin around the body twice: a dark shadow there would show as ticks along the button's
@@ -142,28 +176,18 @@
     // The limit itself is excluded: a strongest alpha of 63 passes and 64 fails, on a scale where
     // 255 is solid.
     constexpr int kFaintAlpha = 64;
-    // These are the sprites drawn by nine-slicing; the list is kept by hand, apart from
-    // imageCases.
-    for (const auto* name : { "spr_pad_dark.png", "spr_pad_sel_dark.png", "spr_key_dark.png", "spr_key_on_dark.png",
-                              "spr_key_hot_dark.png", "spr_trigger_dark.png" })
-    {
-        SCOPED_TRACE (name);
-        const auto decoded =
-            juce::ImageFileFormat::loadFrom (resourcesFolder().getChildFile ("images").getChildFile (name));
-        ASSERT_TRUE (decoded.isValid());
-        int strongest = 0;
-
-        // Scans a frame 7 pixels wide along the four edges and leaves pixel 7 out for the body's
-        // anti-aliased edge. In a 256 x 96 key that is columns 0 to 6 and 249 to 255, and rows 0
-        // to 6 and 89 to 95.
-        for (int y = 0; y < decoded.getHeight(); ++y)
-            for (int x = 0; x < decoded.getWidth(); ++x)
-                if (x < kOutside || y < kOutside || x >= decoded.getWidth() - kOutside ||
-                    y >= decoded.getHeight() - kOutside)
-                    strongest = juce::jmax (strongest, (int) decoded.getPixelAt (x, y).getAlpha());
-
-        EXPECT_LT (strongest, kFaintAlpha);
-    }
+    int strongest = 0;
+
+    // Scans a frame 7 pixels wide along the four edges and leaves pixel 7 out for the body's
+    // anti-aliased edge. In a 256 x 96 key that is columns 0 to 6 and 249 to 255, and rows 0
+    // to 6 and 89 to 95.
+    for (int y = 0; y < decoded.getHeight(); ++y)
+        for (int x = 0; x < decoded.getWidth(); ++x)
+            if (x < kOutside || y < kOutside || x >= decoded.getWidth() - kOutside ||
+                y >= decoded.getHeight() - kOutside)
+                strongest = juce::jmax (strongest, (int) decoded.getPixelAt (x, y).getAlpha());
+
+    EXPECT_LT (strongest, kFaintAlpha);
 }
 
 //==============================================================================
